UpdateWorldVertices does the full rotation arithmetic on every outline point, even for a rock whose cosine is 1 and whose sine is 0. It also gathers a bounding box for inverted rocks and then overwrites it with an unbounded one. Rocks that stand still and unturned, walls above all, pay for both on each refresh.

Please let an unturned rock be placed by its position alone wherever that is certain to give the same vertices, and spare inverted rocks the box work. For finite outlines, vertices and boxes must stay bit-identical, because the simulation depends on repeatable frames.

UpdateWorldVertices first brings cosAngle and sinAngle up to date through UpdateTurn. It then runs one loop that rotates each body-space point, adds the rock's position, widens a running box and stores the point in the world block. The loop has a single form, so it never asks whether there is any rotation to apply or whether anybody needs the box.

Both questions have cheap answers. With a cosine of 1 and a sine of 0, local[i].x * c - local[i].y * s + x comes down to local[i].x + x, and the y expression comes down in the same way. An inverted rock has all four box fields set to plus or minus FLT_MAX after the loop, so its minX, minY, maxX and maxY locals are computed and then ignored. A wall is probably both inverted and unturned, which makes it the rock that wastes the most. The physics step calls this function, so the waste recurs during play.

The main constraint is that the results must not move. For a finite outline, a product with 1 is exact and a product with a zero sine is a zero, so a nonzero coordinate passes through the rotation unchanged. Take a point (-3, 4) on a rock at (100, 50) with angle 0. Today's lines compute -3 * 1 - 4 * 0 + 100 = 97 and -3 * 0 + 4 * 1 + 50 = 54. The plain sums -3 + 100 and 4 + 50 give the same 97 and 54, with the same single rounding in the final addition.

Signed zeros are the one place where finite values can differ. Take a point (3, -0.0) on a rock whose y is -0.0 and whose sine is +0. The rotation gives 3 * 0 + -0.0, which is +0, and adding -0.0 leaves +0. The plain sum -0.0 + -0.0 is -0.0. The two compare equal but their bits differ, and I would rather keep the bits than argue that nobody looks at them. If the position coordinate is +0 the problem disappears, because any zero plus +0 is +0 under round to nearest.

So the test for the short form is that the cosine equals 1, the sine equals 0 and neither position coordinate is negative zero. SameBits already compares floats by their bits, which is what the negative zero check needs, since == cannot tell the two zeros apart. A rock placed at (0, 0) still qualifies, which matters because a fence could well sit at the origin. A rock at -0.0 simply takes the full rotation.

I test cosAngle and sinAngle rather than the angle itself, because those two values are what the arithmetic uses. Testing the cosine alone would be wrong: a small nonzero angle can have a cosine that rounds to 1 while its sine is still nonzero, and that rock must be rotated. The test has to come after UpdateTurn, when both fields belong to the current angle. Either sign of a zero sine is acceptable, because for finite points the product is still only a zero.

I considered putting the branch inside the existing loop, but that would repeat the same question for every point and leave the two forms tangled with the box code. Two small helpers, ShiftOutline and TurnOutline, keep each form readable, and OnlyShifted chooses between them once per rock. The box then comes from a separate loop over the points just stored. The cost is a second pass over the world block for ordinary rocks, at most nRockVertex entries that have just been written, and I accept that for the simpler structure. I have not measured either side, so I make no claim about the size of the gain.

For an inverted rock I make the box loop's count zero. The branch after the loop already writes the unbounded box without reading the locals, so it can stay as it is. The world points are still written for inverted rocks, since only the box is pointless there. For other rocks, Lower and Upper see the same coordinates in the same order as before, so the box and its margin come out unchanged.

Non-finite outlines are the exception to identical results. Today a NaN in local[i].y reaches both world coordinates, because NaN times a zero sine is still NaN; in the short form it reaches only the y coordinate. The bad value still shows up in the world block, so I think that is acceptable, and the comment on OnlyShifted limits its promise to finite outlines.

A test should compare the stored vertices bit for bit with the full rotation formula for an unturned rock at an ordinary position, at (0, 0) and at negative zero, including the point (3, -0.0) above. It should also cover an angle small enough for the cosine to round to 1 while the sine stays nonzero. An inverted rock should keep its correct world points and its box of plus and minus FLT_MAX. None of this changes the function's signature, so AddRock and the other callers need no adjustment.

@@ -37,6 +37,15 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Whether adding x and y alone puts the rock's outline in the world: its cosine is 1 and
+// its sine 0, so for a finite outline the full turn gives the same sums to the bit. Only a
+// position of negative zero could leave a zero of the other sign; such a rock takes the
+// full turn.
+bool OnlyShifted(const Rock& rock) {
+  return rock.cosAngle == 1.0f && rock.sinAngle == 0.0f && !SameBits(rock.x, -0.0f) &&
+         !SameBits(rock.y, -0.0f);
+}
+
 void UpdateTurn(Rock* rock, int slot) {
   Turn& turn = lastTurn[slot];
   const uint32_t angleBits = std::bit_cast<uint32_t>(rock->angle);
@@ -50,6 +59,30 @@
   rock->sinAngle = turn.s;
 }
 
+// The world points of a rock that is OnlyShifted.
+void ShiftOutline(const Rock& rock, const Vec2* local, Vec2* world) {
+  const float x = rock.x;
+  const float y = rock.y;
+  const int n = rock.nRockVertex;
+  for (int i = 0; i < n; ++i) {
+    world[i] = Vec2{local[i].x + x, local[i].y + y};
+  }
+}
+
+// The world points of any rock; its cosine and sine must be up to date.
+void TurnOutline(const Rock& rock, const Vec2* local, Vec2* world) {
+  const float c = rock.cosAngle;
+  const float s = rock.sinAngle;
+  const float x = rock.x;
+  const float y = rock.y;
+  const int n = rock.nRockVertex;
+  for (int i = 0; i < n; ++i) {
+    const float wx = local[i].x * c - local[i].y * s + x;
+    const float wy = local[i].x * s + local[i].y * c + y;
+    world[i] = Vec2{wx, wy};
+  }
+}
+
 }  // namespace
 
 void UpdateWorldVertices(Rock* rock) {
@@ -58,23 +91,23 @@
   Vec2* world = base->vertexW + rock->vertexWStart;
 
   UpdateTurn(rock, static_cast<int>(rock - base->rock));
-  const float c = rock->cosAngle;
-  const float s = rock->sinAngle;
-  const float x = rock->x;
-  const float y = rock->y;
+  if (OnlyShifted(*rock)) {
+    ShiftOutline(*rock, local, world);
+  } else {
+    TurnOutline(*rock, local, world);
+  }
+
   float minX = FLT_MAX;
   float minY = FLT_MAX;
   float maxX = -FLT_MAX;
   float maxY = -FLT_MAX;
-  const int n = rock->nRockVertex;
+  // An inverted rock's box is unbounded, whatever its points are.
+  const int n = (rock->flags & kInverted) != 0 ? 0 : rock->nRockVertex;
   for (int i = 0; i < n; ++i) {
-    const float wx = local[i].x * c - local[i].y * s + x;
-    const float wy = local[i].x * s + local[i].y * c + y;
-    minX = Lower(minX, wx);
-    minY = Lower(minY, wy);
-    maxX = Upper(maxX, wx);
-    maxY = Upper(maxY, wy);
-    world[i] = Vec2{wx, wy};
+    minX = Lower(minX, world[i].x);
+    minY = Lower(minY, world[i].y);
+    maxX = Upper(maxX, world[i].x);
+    maxY = Upper(maxY, world[i].y);
   }
 
   if ((rock->flags & kInverted) != 0) {
